The raycast benchmark aims at one fixed screen point, whatever the size of the grid. By the grid's own spacing that point probably falls in the gap between buttons, so the figures most likely describe a miss, while the case players care about, a press that lands on a button, goes unmeasured. Please add a raycast benchmark that lands on a button at every widget count it runs with, and that reports an error instead of a time if nothing is under its point. Keep the existing raycast benchmark's name and point, so its figures stay comparable.

BM_Raycast calls Raycast at {640, 360} for every size from 64 to 4096 widgets, and nothing in it says whether that point is on a widget. The grid layout gives a strong hint that it is not. Columns are centred at -620 + 40 * column and rows at -340 + 40 * row, and each button is 36 units wide and high, so a 4-unit gap separates neighbours.

The offsets look made for a 1280x720 screen with positions measured from its middle. On such a screen {640, 360} is the canvas point (0, 0). The nearest columns are 15 and 16, centred at -20 and 20, and they cover -38 to -2 and 2 to 38, so x = 0 belongs to neither. Rows 8 and 9 have the same centres, so y = 0 is in a gap as well. With 64 widgets there are only 32 buttons, all in the row at y = -340, far below the point. The screen size and the default anchors are my inference, but under them each size measures a miss.

A miss is worth timing, because it has to reject every candidate. A hit may cost something different: a search for the top-most graphic could stop early, and a hit has a result to fill in. I don't know which of these dominates in EventSystem, and that is a good reason to measure the hit separately. I therefore leave BM_Raycast alone and add BM_RaycastOnButton beside it. Moving the existing point would silently change what an established name means. Passing the target as a second benchmark argument would put both cases in one family, and Complexity() would then fit one curve through two different workloads.

The new benchmark needs a point that is certain to be on a button. Another pair of literals would repeat the present weakness, since it would be right only until somebody changes the spacing or the screen size. I move the position formula out of buildGrid into buttonCenter, which takes the button's index, and buildGrid calls it with i / 2 because every button comes with a label. The arithmetic is unchanged: for i = 66 the old expressions give column 1 and row 1, hence (-580, -300), and buttonCenter(33) gives the same position. The column count becomes the constant kColumns, because the new benchmark needs it too.

Converting to screen pixels is the canvas's business. Canvas::screenPlacement() describes the whole screen with its pivot at the middle, and toScreen applies the origin and the scale, so buttonOnScreen follows whatever screen the benchmark runs with. buildGrid already returns the canvas object, which BM_Raycast has no use for, so the new benchmark can take it from there.

The button must also exist at every size. I use index kColumns / 2, which is 16, in the bottom row. The smallest size, 64 widgets, makes 32 buttons and fills exactly that row, so the button is always present. Its centre is (20, -340), which on a 1280x720 screen is the pixel (660, 20), and the button covers 642 to 678 horizontally. A button in the last row would be a poor choice: at 4096 widgets there are 64 rows, and the last is centred at y = 2180, well off such a screen.

One assumption remains, namely that a RectTransform is anchored to the middle of its parent by default. If that were wrong, or changed later, the benchmark would go back to timing a miss under a name that promises a hit. So before the loop it checks that RaycastAll finds something at the point, and otherwise calls SkipWithError and returns. The label's Text has raycastTarget off, so anything found there should be the button's Image. The check runs once, outside the timed loop.

That check is also the test worth having, since it runs at each size and needs no separate suite. A reader comparing results should find the BM_Raycast entries under the same names as before, with the new family next to them. I name Vector2 directly in the helpers, so I include its header instead of relying on the UI headers to bring it in, and the opening comment now mentions both raycasts.

@@ -1,11 +1,13 @@
-// UI costs: a raycast and a frame of finger routing against the number of
-// widgets on the canvas. Run: build/release/bench/kz_bench_ui
+// UI costs: a raycast at a fixed point, one onto a button, and a frame of
+// finger routing, against the number of widgets on the canvas.
+// Run: build/release/bench/kz_bench_ui
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "platform/app/input_system.h"
 #include "platform/core/time.h"
+#include "platform/core/vector2.h"
 #include "platform/core/world.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -15,16 +17,27 @@
 
 namespace {
 
+constexpr int kColumns = 32;
+
+// The middle of the grid's i-th button, in canvas units from the middle of the screen.
+kz::Vector2 buttonCenter(int i) {
+    return {-620.0f + 40.0f * static_cast<float>(i % kColumns),
+            -340.0f + 40.0f * static_cast<float>(i / kColumns)};
+}
+
+// The same point in screen pixels.
+kz::Vector2 buttonOnScreen(const kz::GameObject& canvas, int i) {
+    return canvas.getComponent<kz::Canvas>()->screenPlacement().toScreen(buttonCenter(i));
+}
+
 // A menu-like canvas: a grid of buttons with labels, n widgets in all.
 kz::GameObject& buildGrid(kz::World& world, int n) {
     kz::GameObject& canvas = world.createObject("Canvas");
     canvas.addComponent<kz::Canvas>();
-    const int columns = 32;
     for (int i = 0; i < n; i += 2) {
         kz::GameObject& button = world.createObject("Button " + std::to_string(i), &canvas.transform());
         auto* rt = button.addComponent<kz::RectTransform>();
-        rt->anchoredPosition = {-620.0f + 40.0f * static_cast<float>(i / 2 % columns),
-                                -340.0f + 40.0f * static_cast<float>(i / 2 / columns)};
+        rt->anchoredPosition = buttonCenter(i / 2);
         rt->sizeDelta = {36, 36};
         button.addComponent<kz::Image>();
         button.addComponent<kz::Button>();
@@ -45,6 +58,22 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Raycast)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
+
+// A raycast that hits: onto a button of the bottom row, which is full at every size.
+void BM_RaycastOnButton(benchmark::State& state) {
+    kz::Time::reset();
+    kz::World world;
+    const kz::GameObject& canvas = buildGrid(world, static_cast<int>(state.range(0)));
+    const kz::EventSystem& events = world.service<kz::EventSystem>();
+    const kz::Vector2 point = buttonOnScreen(canvas, kColumns / 2);
+    if (events.RaycastAll(point).empty()) {
+        state.SkipWithError("no button under the point");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(events.Raycast(point));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RaycastOnButton)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
 
 // Two fingers dragging for a whole frame: input step, routing and the widgets' updates.
 void BM_FrameWithTwoFingersDragging(benchmark::State& state) {
